The credentials tests do not cover a save whose protection step fails. Add that case: the save must fail with the protector's error, the sign-in state stored earlier must stay readable and unchanged, and a later save must work. Otherwise a failed save could silently cost the user their sign-in.

`ITokenProtector` documents `CryptographicException` as the failure of `Protect`, but `FakeProtector::Protect` has no way to fail. It counts the call, takes the lock, keeps the plaintext and goes on to build its "v1:" result. A test can therefore only exercise saves whose protection succeeds, and the failing path of `SaveAsync` stays unchecked. That path matters because a save replaces the provider's row, and the old sign-in state should survive when there is nothing valid to replace it with.

I want a switch on the existing fake, not a second protector class. The same `ProtectedSourceCredentials` object must first save successfully, then fail, then succeed again, and its protector is fixed when it is constructed. The switch is a `std::atomic<bool>`, like the atomic counters beside it, because the test sets it while `Protect` runs inside a queued job. It is off by default, so the other tests get the same fake as before. The throw comes after `lastPlaintext` is assigned, so the fake still records the last plaintext it was given, even for a refused call.

With the present fake, saving "kept" and then "lost" can only end with "lost" protected, since the second call succeeds like the first. With `refuseProtect` set before the second save, `Protect` throws, waiting on the future must raise `CryptographicException`, and a load must still return "kept". Once the switch is cleared, saving "retried" must work and load back as "retried", which shows that the failure does not block later writes.

The test should compare the raw rows before and after the failure as well as the loaded value, so that a rewritten row is noticed too. I leave out a check that the private copy is wiped after a refusal: the header promises zeroing once the job has run, but whether that happens before the future completes on this path still has to be checked, and a timing-dependent assertion would be worse than none.

@@ -37,6 +37,8 @@
         // that memory shows up here, whereas one that first detached would clear a different
         // buffer and leave this one readable.
         lastPlaintext = plaintext;
+        if (refuseProtect)
+            throw CryptographicException(u"The data could not be protected."_qs);
         // The prefix keeps the result non-empty even for an empty plaintext and is what Unprotect
         // checks for.
         QByteArray out("v1:");
@@ -58,6 +60,7 @@
     }
     std::atomic<int> protects{0};
     std::atomic<int> unprotects{0};
+    std::atomic<bool> refuseProtect{false}; // while set, Protect counts the call and then throws
     std::mutex mutex;
     QByteArray lastPlaintext;
 };
@@ -154,6 +157,22 @@
     EXPECT_EQ(Rows(u"todo"_qs), QList<QByteArray>{QByteArray::fromHex("00ff")});
     todo.SaveAsync(QByteArray("fresh"), {}).waitForFinished();
     EXPECT_EQ(todo.LoadAsync({}).takeResult(), QByteArray("fresh"));
+}
+
+TEST_F(ProtectedSourceCredentialsTest, AFailedProtectionFailsTheSaveAndKeepsTheStoredRow)
+{
+    todo.SaveAsync(QByteArray("kept"), {}).waitForFinished();
+    const QList<QByteArray> before = Rows(u"todo"_qs);
+    ASSERT_EQ(before.size(), 1);
+
+    protector->refuseProtect = true;
+    EXPECT_THROW(todo.SaveAsync(QByteArray("lost"), {}).waitForFinished(), CryptographicException);
+    EXPECT_EQ(Rows(u"todo"_qs), before);
+    EXPECT_EQ(todo.LoadAsync({}).takeResult(), QByteArray("kept"));
+
+    protector->refuseProtect = false;
+    todo.SaveAsync(QByteArray("retried"), {}).waitForFinished();
+    EXPECT_EQ(todo.LoadAsync({}).takeResult(), QByteArray("retried"));
 }
 
 TEST_F(ProtectedSourceCredentialsTest, CancellationIsHonouredBeforeQueueingAndWhenTheJobStarts)
